Taking a pick for an outside caller is slower than it needs to be. Once the group is made, `selectTakenOutside` has the CAD write two exports: one to see that nothing of the pick stayed outside the group, and one of the group itself. The pick has already been loaded by then, so in the usual case the first export tells us nothing new. `outputEnded` also waits for the CAD twice when it takes back a failed hand-over. Please cut these waits. An incomplete group must still be refused with the same message and result, and a pick whose loaded objects cannot be identified must still be checked through the CAD.

The cost here lies in waiting for the CAD, not in our own computation. After a successful `SelectObjects`, `selectTakenOutside` sends the `_-GROUP` command and waits. It then calls `exportedHandles` on the previous set without the group, and finally calls `exportSelected` on the group. Both calls make the CAD write a check file that we read back. Even an export that selects nothing probably still carries the drawing's header and tables, so the first one is not cheap in a large drawing.

The second export cannot go, because the hand-over later compares the drawing with it. The first one answers only one question: does the group hold the whole pick? `SelectObjects` in mode 5 has just loaded that pick into `dxfInDb`, so I can answer the question in memory. I collect the handles of the loaded ENTITIES records, strike out each one that appears in the group's export, and accept the group when none is left.

Take a pick of two lines with handles 2A and 2B. Today the first export comes back empty, the second holds 2A and 2B, and the take succeeds after two exports. With the comparison, the set starts as 2A and 2B, the group's export strikes out both, and the take succeeds after one export. If the group holds only 2A, today's first export returns 2B and the pick is refused. With the comparison, 2B is left in the set and the pick is refused through the same branch, with the same text and `resultFailed`.

The comparison needs a handle on every loaded record. If there is no input database, no ENTITIES section, no record in it, or a record without group 5, `loadedHandles` returns an empty set. An empty set must not count as proof that the group is complete, so in that case `holdsWholePick` asks the CAD with the same `_P`, `_R`, `_G` selection as today. Such a pick costs what it costs now and is judged in the same way.

The order of the two checks matters. Exporting the group probably makes the group's objects the CAD's previous set. If the `_P` question came after that, it would subtract the group from itself and always find nothing. The decision between memory and the CAD therefore has to fall before the group is exported, and the CAD's check has to run first when it is needed. For the same reason I do not use that check as a second opinion when the comparison finds a handle missing. A loaded object that is absent from the group's export is one the group does not hold, and refusing is the right answer.

One case needs a closer look: the load may leave out objects on locked layers. Those would then be absent from the compared set, and a group without them would pass. The group is made from the previous set in one command, so it should contain them anyway, and the CAD's erase leaves locked objects in place, so none of them could be lost. The comparison also assumes that both databases keep handles in the same spelling. That should hold, since the hand-over already matches the handles of given-back objects against the picked ones, but it is worth confirming in a test.

I considered copying `dxfInDb` into `take->picked` and dropping the second export too. That would be faster still, but the loaded records were written before the group existed, and the load may have changed them, for example their layer names. The hand-over needs the objects as they stand in the drawing with the group in place, so that export stays.

In `outputEnded`, the branch for a failed hand-over sends `_u` and waits, then sends the group's explode and waits again. Nothing is read between the two, so they can go as one text with one wait. The other branch already sends several explodes in one text through `groupsExplode`, so the CAD link accepts this form. The undo still runs before the explode.

Tests should pin down that a pick with handles is taken with a single export after the group is made, and that `take->picked` holds that export. They should also show that a group lacking one loaded handle is refused, exploded and reported as now, and that a load with a record without a handle still triggers the CAD's check before the group's export. For `outputEnded`, a test should see `_u` ahead of the explode within one text.

@@ -12,15 +12,59 @@
 #include "dispatch/round_trip_state.h"
 
 #include "common/resbuf.h"
+#include "dxf/database.h"
 #include "dxf/exchange.h"
+#include "dxf/exchange_databases.h"
 #include "host/module_api.h"
 
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <unordered_set>
 
 namespace roundtrip {
 
 // "%s": a step the CAD refused; nothing was erased, the drawing is unchanged.
 constexpr unsigned kTakeGroupRefusedText = 1473;
+
+namespace {
+
+// The handles of the pick as SelectObjects loaded it; none when they cannot
+// stand for it (nothing loaded, or a record without a handle).
+std::unordered_set<std::string> loadedHandles() {
+    std::unordered_set<std::string> handles;
+    const sectionDxf* entities = dxfInDb ? dxfInDb->section("ENTITIES", false) : nullptr;
+    for (std::int64_t i = 0; entities && i < entities->count(); ++i) {
+        const char* handle = groupText(entities->recordAt(i), 5);
+        if (!handle)
+            return {};
+        handles.insert(handle);
+    }
+    return handles;
+}
+
+// Whether `group`, just made of the previous set, holds the whole pick; its
+// export is read into `picked`. The loaded pick shows it without an export
+// more; only where its handles are not known is the CAD asked, and that
+// before the group's export, which changes the previous set.
+bool holdsWholePick(const std::string& group, dxfDBase& picked) {
+    std::unordered_set<std::string> missing = loadedHandles();
+    if (missing.empty()) {
+        const auto outside = exportedHandles("_P\n_R\n_G\n" + group + "\n");
+        if (!outside || !outside->empty())
+            return false;
+    }
+    if (!exportSelected("_G\n" + group + "\n", picked))
+        return false;
+    const sectionDxf* entities = picked.section("ENTITIES", false);
+    for (std::int64_t i = 0; entities && !missing.empty() && i < entities->count(); ++i) {
+        if (const char* handle = groupText(entities->recordAt(i), 5))
+            missing.erase(handle);
+    }
+    return missing.empty();
+}
+
+} // namespace
 
 bool RoundTrip::outputEnded() {
     if (!outsideTake)
@@ -31,8 +75,8 @@
     // A hand-over that failed in a step of its own: the output goes again,
     // as the user was told; the groups made in that step go with it.
     if (handOverTried && stepOwnGroup) {
-        sendAndWait("_u\n");
-        sendAndWait(groupExplode(group).c_str());
+        // One text: the CAD is waited for once.
+        sendAndWait(("_u\n" + groupExplode(group)).c_str());
     } else {
         sendAndWait(groupsExplode().c_str());
     }
@@ -61,13 +105,11 @@
     take->commandNumber = ~std::uint32_t(0);
     take->moduleCalled = true;
     take->group = roundtrip::freshGroupName();
-    // The group must hold the whole pick (the previous set without it is
-    // empty); its export is what the hand-over compares with.
+    // The group must hold the whole pick; its export is what the hand-over
+    // compares with.
     roundtrip::sendAndWait(("_-GROUP\n_C\n" + take->group + "\n\n_P\n\n").c_str());
-    const auto outside = roundtrip::exportedHandles("_P\n_R\n_G\n" + take->group + "\n");
     take->picked = std::make_unique<dxfDBase>();
-    if (!outside || !outside->empty() ||
-        !roundtrip::exportSelected("_G\n" + take->group + "\n", *take->picked)) {
+    if (!roundtrip::holdsWholePick(take->group, *take->picked)) {
         roundtrip::sendAndWait(roundtrip::groupExplode(take->group).c_str());
         roundtrip::tellUser(roundtrip::kTakeGroupRefusedText, "_-GROUP _C", roundtrip::cadGone());
         return resultFailed;
